Text such as "1.5d3", the way Fortran programs print double-precision numbers, is refused as not being a number, although "1.5e3" converts. Accept 'd' or 'D' as the exponent mark when text is converted to a number, so that such data can be used unchanged.

When text is converted, readNumber ends by calling readWhole<double> on the trimmed text, and an empty result there means the text is refused. The reading rests on std::from_chars, which knows only 'e' and 'E' as exponent marks. For "1.5d3" it stops after "1.5", the whole text has not been used, and the conversion fails. Fortran output marks double-precision exponents with 'D', so numeric text of this kind is quite ordinary in data files, and today a script has to rewrite it first.

I want to keep from_chars and put a small step in front of it. The text is first read exactly as it stands, so whatever reads as a double today gives the same value. Only if that fails and the text contains a 'd' or 'D' do I copy it, put 'e' in place of the first such letter and read it once more. Replacing the letter up front would be shorter, but it would copy text that already reads well. Switching to strtod would not help, because it does not know the 'd' mark either and it depends on the locale.

The second reading must still use the whole text, and this keeps malformed input out. "1d" becomes "1e", where the 'e' is left over; "d5" becomes "e5", which has no digits before the exponent; "1d2d3" leaves its second mark unread. All three stay refused. "1d400" is out of range for a double, just as "1e400" is, and is refused too. A signed exponent such as "1d-3" works, because only the letter changes.

Integer targets reach the same line once the two integer readings have failed, so they gain the notation as well. As int16, "1d3" gives an empty result now and 1000 afterwards, while "1d5" gives 100000 wrapped to 16 bits, which is -31072, the same as "1e5". As a double, "1.5d3" goes from refused to 1500. Tests should pin down these values, an upper-case 'D', a negative exponent, and the refusal of "1d", "d5" and "1d2d3".

@@ -82,6 +82,19 @@
   return value;
 }
 
+/// A whole text as a double. The exponent may be marked with 'd' or 'D', as Fortran programs print double precision,
+/// as well as with 'e' or 'E'.
+std::optional<double> readDouble(std::string_view text) {
+  if (const auto value = readWhole<double>(text)) return value;
+  // from_chars knows only 'e' and 'E', so the first 'd' is replaced and the text read again. The
+  // whole text must still be used: "1d", "d5" and "1d2d3" give nothing.
+  const std::size_t mark = text.find_first_of("dD");
+  if (mark == std::string_view::npos) return std::nullopt;
+  std::string marked(text);
+  marked[mark] = 'e';
+  return readWhole<double>(marked);
+}
+
 template <typename To>
 std::optional<To> readNumber(std::string_view given) {
   // Blanks, tabs and line ends are trimmed at both ends. One leading '+' is dropped because
@@ -98,7 +111,8 @@
     if (const auto value = readWhole<std::int64_t>(text)) return wrap<To>(*value);
     if (const auto value = readWhole<std::uint64_t>(text)) return wrap<To>(*value);
   }
-  const auto value = readWhole<double>(text);
+  // Integer targets accept an exponent here too: "1d3" and "1e3" as int16 both give 1000.
+  const auto value = readDouble(text);
   if (!value || (std::is_integral_v<To> && !std::isfinite(*value))) return std::nullopt;
   return wrap<To>(*value);
 }
